A new render-state block is meant to bring in only the pages its construction writes, so that unused sample buffers and send-list entries cost no memory. On a Linux system where transparent huge pages are always on, this does not hold. Populating one small page can bring in a whole huge page, along with the buffers around it, and the kernel can merge small pages into huge ones later. Left-out pages of a new block should stay out of memory until they are used, whatever the system's huge page setting. Kernels without huge page support should behave as they do today.

populateWrittenPages takes the ranges that writtenPagesOfNewBlock returns and calls madvise with MADV_POPULATE_WRITE on each one. The purpose is selective: the comment above untouchedRanges names the sample buffers and the send-list entries as what a new block leaves untouched. The list of ranges respects that at the granularity of pageSize, which comes from sysconf(_SC_PAGESIZE).

The kernel is not bound to that granularity. When transparent huge pages are set to always, a write fault in an anonymous mapping may be served with a huge page if the aligned stretch around the address lies inside the mapping. MADV_POPULATE_WRITE triggers the same kind of fault. The loop therefore asks for a few small pages and may receive the whole stretch, including the pages that the list leaves out. The background collapse of small pages into huge ones has the same effect later, because by default it accepts stretches that are mostly empty.

Take a range {0, 4096} at the start of a 2 MiB aligned stretch, on a system with 4096-byte base pages, 2 MiB huge pages and the always setting. Under the present lines, the madvise call for that range can bring in 2097152 bytes. If the mapping is marked with MADV_NOHUGEPAGE first, the same call brings in 4096 bytes, and the rest of the stretch waits for its own first touch or its own listed range.

I want to mark the whole block with one call, before the first range is populated. Marking only the left-out pages looks more precise, but the advice is a property of a mapping, so each marked hole would split the block into further mappings. With a buffer in every track slot and lists in every bus slot, that would be hundreds of them. A single call over the full size keeps the block as one mapping. The order matters too, because a huge page that is already in place is not broken up by advice given afterwards.

The advice is only worth giving if the list leaves something out. If every page is written anyway, a huge page costs no extra memory and saves address translation work. leavesPagesOut decides this by adding up the lengths of the ranges and comparing the sum with the block size rounded up to whole pages. This relies on the ranges not overlapping, which the declaration of writtenPagesOfNewBlock promises. For a size of 10000 and a page size of 4096 the rounded size is 12288. The ranges {0, 4096} and {8192, 12288} add up to 8192, so a page is missing and the block is marked. A single range {0, 12288} adds up to the full size, and the block is left alone.

A failure of the new call should not stop the population. A kernel built without transparent huge pages rejects MADV_NOHUGEPAGE with EINVAL, and there is then nothing to prevent. On any other failure the block is no worse off than it is now. So I ignore the result, while the existing loop still returns at the first range that cannot be populated. On a kernel too old for MADV_POPULATE_WRITE the advice still helps, because the first touches made during construction could otherwise bring in huge pages as well.

There is a cost: the audio thread loses any huge pages it would have had for its sample buffers, so it may see more translation misses when it walks many channels. I accept that, because the block is designed so that unused buffers take no memory. The allocation code in RenderState::operator new still has to be checked for huge page advice of its own, although a request for huge pages there would go against that design.

writtenPagesOfNewBlock keeps its signature and its results, so the existing block test that compares its list should be unaffected. A new test could allocate a RenderState and look up its mapping in /proc/self/smaps, where the nh flag should appear in VmFlags. It should be skipped on kernels without transparent huge pages. Checking the flag is steadier than measuring resident memory, which depends on the system setting and on how the mapping happens to be aligned.

@@ -26,7 +26,8 @@
 
 // What a new block leaves untouched: the sample buffers (written by the
 // audio thread before it reads them) and the entries of each send list
-// (written whole before a list is published).
+// (written whole before a list is published). Their pages stay out of memory
+// only while the kernel backs the block with base pages (keepBasePages).
 std::vector<BlockRange> untouchedRanges() {
   std::vector<BlockRange> ranges;
   const std::size_t tracks = offsetof(RenderState, tracks);
@@ -53,6 +54,14 @@
 std::size_t roundDown(std::size_t offset, std::size_t pageSize) { return offset / pageSize * pageSize; }
 std::size_t roundUp(std::size_t offset, std::size_t pageSize) { return roundDown(offset + pageSize - 1, pageSize); }
 
+// Whether `pages`, which must not overlap, miss any page of a block of
+// `size` bytes.
+bool leavesPagesOut(const std::vector<BlockRange>& pages, std::size_t size, std::size_t pageSize) {
+  std::size_t listed = 0;
+  for (const BlockRange& range : pages) listed += range.end - range.begin;
+  return listed < roundUp(size, pageSize);
+}
+
 // Appends the pages that hold any byte of [begin, end), joining the last
 // range when they meet it.
 void addWritten(std::vector<BlockRange>& pages, std::size_t begin, std::size_t end, std::size_t pageSize) {
@@ -63,6 +72,19 @@
     return;
   }
   pages.push_back(range);
+}
+
+// Asks the kernel never to back the block with transparent huge pages. With
+// them, a fault on one written page could bring in the whole huge page and
+// the untouched buffers in it, and small pages could be merged into a huge
+// one later with the same effect.
+//
+// The advice covers the whole block in one call: given for the untouched
+// pages alone, it would split the mapping at every buffer and send list.
+// A failure is ignored: a kernel built without huge pages refuses the advice
+// and has no need of it, and otherwise the block works as it would without.
+void keepBasePages(void* block, std::size_t size) {
+  static_cast<void>(::madvise(block, size, MADV_NOHUGEPAGE));
 }
 
 }  // namespace
@@ -82,7 +104,11 @@
 void populateWrittenPages(void* block, std::size_t size) {
   const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   auto* start = static_cast<char*>(block);
-  for (const BlockRange& range : writtenPagesOfNewBlock(size, pageSize)) {
+  const std::vector<BlockRange> pages = writtenPagesOfNewBlock(size, pageSize);
+  // Before any page comes in: a huge page already in place would stay. A
+  // block that is written throughout loses nothing to huge pages.
+  if (leavesPagesOut(pages, size, pageSize)) keepBasePages(block, size);
+  for (const BlockRange& range : pages) {
     if (::madvise(start + range.begin, range.end - range.begin, MADV_POPULATE_WRITE) != 0) return;
   }
 }
